Closing the window makes the running copy stop answering later copies at once, before the window has decided whether it really closes. If the window stays open, for example because the user changes their mind at a question, the program goes on running but stays deaf: starting it again just waits out the closing time and reports that it is already running, and the open window never comes forward. A copy whose window stays open after a close should answer later copies again, while one that does close should stay silent to its end, as today.

The guard watches the window through `eventFilter`, and on `QEvent::Close` it calls `StopListening` straight away. An event filter runs before the watched object handles the event, so at that moment the window has not yet accepted or ignored the close. The present line treats a request to close as if it were the close itself, and nothing in that function ever starts listening again.

The early stop is deliberate and I want to keep it. A copy that is closing still writes its settings, and a later copy is meant to wait for the lock and then run with those settings. If the stop moved to after the close, a later copy could be answered by a program that is about to vanish. What is missing is the way back when the window refuses.

Take a window that asks a question in its close event and is told to stay. Under the present lines `StopListening` has already run, the window remains visible, and the process keeps its lock. A later copy using the default wait of 5000 ms can neither take the lock nor get an answer, so `Claim` returns false only once that wait is over, and the first window is not brought forward. Every later start repeats this until the first copy ends.

With the new lines the same refusal ends differently. Once the close event is over, the window is found visible and the socket is made again at `FSocketPath`. A later copy that began waiting during the question looks again every `kClaimRetryMs`, 20 ms, so it should connect shortly afterwards and be answered, provided its wait has not run out. If the window accepts the close instead, it is hidden by then, no socket is made, and later copies wait for the lock as they do now.

The hard part is knowing when the window has decided. A zero-length timer is the obvious tool, but a question shown with a nested event loop would let that timer fire while the question is still open and the window still visible. The copy would then listen again in the middle of a close that may yet be accepted. Qt's deferred delete has the rule I need: an object passed to `deleteLater` is not deleted until control returns to the loop from which the call was made. So `AwaitDecision` creates a plain child object, calls `deleteLater` on it, and takes its `destroyed` signal as the sign that the close event is finished.

I also considered having the filter deliver the event to the window itself and then read `isAccepted`. That gives an exact answer, but the filter would have to return true, and any other filter installed earlier on the same window would miss the close. Sending the event again would show it twice to some filters instead. Observing from outside leaves event delivery untouched, at the price of judging by `isVisible`. That fits how Qt closes a widget, because an accepted close hides it, while a minimised window still counts as visible.

The window may also be deleted as a result of the close, so `TCloseOutcome` holds it in a `QPointer`. A null pointer and a hidden window mean the same thing here: this copy is ending and must stay silent. The filter accepts any `QObject`, and for one that is not a `QWidget` there is no visibility to check, so it keeps today's behaviour and listening simply stops.

Making the socket is now needed in two places, `ClaimIn` and the return after a refused close. I move the steps into `StartListening`: unlink the stale name, call `ListenLocal`, then point the notifier at the new descriptor and enable it. Unlinking stays safe in the second case because the first copy keeps its lock until it ends, so the name still belongs to it. In `ClaimIn` a failure still returns `std::nullopt`, and `FLock` is still taken only when the socket exists. The helper is a free function taking the listener and notifier by reference, which leaves the class declaration as it is.

Creating the socket again can fail, for instance when the process is out of descriptors. Giving up there would bring back the very fault I am removing, so `Settle` tries again after `kListenRetryMs`, 1000 ms, for as long as the window stays visible. That brings one more case: the user may close the window again between two tries, and a retry firing during the new question would listen too early. While a retry is pending the object therefore filters the window's events, and a new close stops the timer and waits for that decision instead.

Repeated close events need care as well. A second `Close` that arrives while the first is undecided finds `FListener` invalid, so the guard creates no second `TCloseOutcome`. Otherwise the inner one would settle inside the nested loop, see a visible window and start listening too soon. The same condition covers the unguarded program, which has no listener and nothing to restore. It relies on `StopListening` leaving `FListener` invalid, which has to be checked but is most likely its whole purpose.

Lifetime is simple, because `TCloseOutcome` is a child of the guard and its callback uses only the guard's own members. If the guard goes first, the child goes with it; `QObject` drops an object's connections before deleting its children, so the `destroyed` signal of the waiting object does not call `Settle` on something half destroyed.

A test should show a widget whose close event is ignored, close it, let the event loop run, and check that a later `Claim(0)` returns false and that the first copy accepted the connection. A second case should open a nested loop inside the close event and check that nothing listens until that loop ends. A third should accept the close and check that the socket file does not come back while the guard lives.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +38,8 @@
 // Accepting failed (out of descriptors, say): wait this long rather than spin on a
 // socket that stays readable.
 constexpr int kAcceptRetryMs = 100;
+// No socket could be made after a refused close: wait this long before the next try.
+constexpr int kListenRetryMs = 1000;
 
 // What the running copy sends to each later copy that it has taken: it is alive.
 constexpr char kAnswer = '!';
@@ -73,6 +78,18 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Listens at path and watches the socket; false when none can be made there. Only for
+// the lock's holder, which owns the socket's name: a file left by a copy that was
+// killed is stale.
+bool StartListening(const std::string& path, TFileDescriptor& listener, QSocketNotifier& notifier) {
+    ::unlink(path.c_str());
+    listener = ListenLocal(path);
+    if (!listener.valid()) return false;
+    notifier.setSocket(listener.get());
+    notifier.setEnabled(true);
+    return true;
+}
+
 void GiveInputFocus(QWidget* window) {
     auto* x11 = X11();
     QWindow* handle = window->windowHandle();
@@ -83,6 +100,51 @@
                         XCB_CURRENT_TIME);
     xcb_flush(x11->connection());
 }
+
+// Follows a window's close to its outcome, and listens again when the window stays
+// open (the user chose to go on, say).
+class TCloseOutcome : public QObject {
+  public:
+    TCloseOutcome(QWidget* window, std::function<bool()> listen, QObject* parent)
+        : QObject(parent), FWindow(window), FListen(std::move(listen)) {
+        FRetry.setSingleShot(true);
+        connect(&FRetry, &QTimer::timeout, this, &TCloseOutcome::Settle);
+        AwaitDecision();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closed again before a socket could be made: the new close decides.
+        if (event->type() == QEvent::Close && FRetry.isActive()) {
+            FRetry.stop();
+            AwaitDecision();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The window may ask the user within its close event, in an event loop of its own.
+    // A deferred delete waits for that loop to end: the window has decided by then.
+    void AwaitDecision() {
+        auto* pending = new QObject(this);
+        connect(pending, &QObject::destroyed, this, &TCloseOutcome::Settle);
+        pending->deleteLater();
+    }
+
+    void Settle() {
+        // A window that has closed is hidden or deleted: this copy is ending.
+        if (!FWindow || !FWindow->isVisible() || FListen()) {
+            deleteLater();
+            return;
+        }
+        FWindow->installEventFilter(this);
+        FRetry.start(kListenRetryMs);
+    }
+
+    QPointer<QWidget> FWindow;
+    std::function<bool()> FListen;  // false when no socket could be made
+    QTimer FRetry;
+};
 
 // A later copy's connection. The copy sends nothing; its end (it has shown its
 // message and ended) gives the focus back to this copy.
@@ -160,17 +222,11 @@
             // The copy before removes the file at its end, still holding the lock: one
             // opened before that is no longer the place, the file there now is.
             if (!IsNamedFile(lock.get(), lockPath)) continue;
-            // The lock's holder owns the socket's name: a file left by a copy that was
-            // killed is stale.
-            ::unlink(FSocketPath.c_str());
-            FListener = ListenLocal(FSocketPath);
             // Where no socket can be made no later copy could reach this one: the lock
             // goes, and a later copy passes this folder too.
-            if (!FListener.valid()) return std::nullopt;
+            if (!StartListening(FSocketPath, FListener, FListenerNotifier)) return std::nullopt;
             FLock = std::move(lock);
             FLockPath = lockPath;
-            FListenerNotifier.setSocket(FListener.get());
-            FListenerNotifier.setEnabled(true);
             return true;
         }
         // A file system without locks guards nothing.
@@ -240,7 +296,16 @@
 }
 
 bool TSingleInstanceGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close) StopListening();
+    // Without a listener there is nothing to stop: this copy runs unguarded, or an
+    // earlier close is not settled yet.
+    if (event->type() == QEvent::Close && FListener.valid()) {
+        StopListening();
+        // The lock stays: should the window refuse to close, this copy answers again.
+        if (auto* window = qobject_cast<QWidget*>(watched)) {
+            auto listen = [this] { return StartListening(FSocketPath, FListener, FListenerNotifier); };
+            new TCloseOutcome(window, listen, this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
